When a program homes the cursor and erases to the end of the screen, as a shell's clear does, the basic interpreter wipes all the text without a trace. Text that scrolls off the top can be read back later, but text that is cleared cannot. Please make such a clear put the screen's text into the history first. Blank rows above and below the text should stay out. Clearing the same text again, with nothing scrolled in between, should not store it twice. What the screen shows after a clear must not change, and erasing from any other cursor position should stay as it is.

Today `eraseToScreenEnd` does two things: it calls `eraseToLineEnd` for the cursor's row, then erases each row below it. With the cursor at cell 0, that is the entire screen. Nothing on that path touches the history, so whatever the screen held is gone.

Scrolling behaves differently. When the whole text area moves up and `keepLeaving` is set, `moveRowsUp` calls `keepRecordedRowInHistory` for each leaving row before it turns the ring. The means of saving a row therefore already exists, and the clear simply never uses it. For the user the difference looks arbitrary: twenty lines that scroll away can be read back, and the same twenty lines followed by a clear cannot.

The basic interpreter calls `eraseToScreenEnd` for erase parameters 0 and 2 alike, so this function cannot tell which of them arrived. What it can tell is where the cursor stands. I take `cursorPos == 0` as the definition of a clear, because only then does the erase start at the first cell. From any other position, text before the cursor survives, and a shell that tidies up below its prompt should not fill the history with fragments.

One way to save the text would be to scroll the screen up by the number of used rows and then erase. I decide against it. `scrollUp` sits right next to `layerRows` and is documented as giving the freed rows `bgColor`, in the strip right of the cells too. A clear leaves that strip alone today, so with a coloured `bgColor` the display would come out different. Calling `keepRecordedRowInHistory` for the rows in place and then erasing exactly as now leaves the pixel work untouched.

Keeping rows without turning the ring should be safe. The existing loop in `moveRowsUp` already keeps several rows one after another before any turn happens, so the call does not depend on a turn in between. I still have to check whether it copies the row's record or hands the block over. In either case the erase that follows draws spaces over every cell of those rows.

Keeping all rows blindly would be poor. Take a screen of 53 columns and 24 rows that holds `$ ls`, `notes.txt` and `$ clear` in rows 0 to 2, with the cursor homed. Under the present lines the erase covers rows 0 to 23 and the history gains nothing. Keeping every row would add 21 blank ones. With the new lines `readScreenText` finds `firstRow` 0 and `rowCount` 3, so exactly three rows enter the history, and then the same erase runs.

A row counts as text when its record has at least one glyph code other than the space. Blank rows between two rows of text are kept, since they belong to the layout. A row of coloured or reversed spaces at the top or bottom is not counted. I accept that, because comparing background colours would make every default-coloured blank row look used as soon as a program sets another background before it clears.

Repetition is the second trap. Someone who clears at an empty prompt several times would push the same `$ ` row into the history each time, and a script that clears and reprints a fixed menu would push a whole screenful each time. So I remember the text of the last clear that was kept, in `lastKeptScreen`, and skip a clear whose text equals it. For the prompt alone, the first clear reads one row of 53 codes and keeps it. The next reads the same 53 codes and keeps nothing.

That memory must not outlive its purpose. Once rows scroll into the history, the remembered screen is no longer the newest thing there, and a later identical screen is worth keeping in its place. `moveRowsUp` therefore resets `lastKeptScreen` whenever it keeps leaving rows. In the prompt example, a scroll by one row between two clears makes the second one keep its row again. `deleteRows` passes `keepLeaving` as false and resets nothing.

The comparison covers the width and the glyph codes but not the colours. A menu redrawn with another line highlighted is the same text to a reader, so storing it again gains little. The width is included because the codes are stored as one flat run, and the same run at another column count would be a different arrangement. A program that prints a clock on each repaint still stores each screen, since its text really differs.

There is one small weakness here. If the user empties the history and then clears a screen identical to the last kept one, that screen is not stored, because nothing tells this code about the emptying. It takes the same text twice with no scroll in between, and the next different screen is kept normally. I prefer that to inventing a notification that other code would have to send.

When no history is kept, there should be no cost. `cellRecordOn` says whether the record is being maintained, so `keepScreenBeforeClear` returns at once when it is false, and likewise when the screen or the layer is missing. The latter guard matters because `layerRows` dereferences `textLayer`. With a record, a clear reads each cell at most once to find the text and the text rows a second time to copy their codes, which is little next to drawing spaces over the whole screen.

I leave `eraseRows` alone, although it has a branch for the whole text area. It belongs to the row operations of the console emulation, and its callers may use it for resets as well as clears. Its comment should say that it keeps nothing, so that the difference from `eraseToScreenEnd` reads as intended. The comment on `moveRowsUp` also needs a line about the reset.

Tests should pin the history's row count and content around clears. A homed clear with three rows of text adds those three in order, and one on a blank screen adds none. Text in rows 5 to 7 adds three rows without the five blank ones above. Two identical clears add the text once, and twice when a kept scroll comes between them. An erase from cell 1 adds nothing. The layer's pixels after a clear should also be compared with those of a run where no history is kept, since they must be identical.

@@ -1,9 +1,12 @@
 // Cursor moves, scrolling, erasing and the insertion and deletion of cells and lines in the text layer.
+// The text that the basic interpreter clears off the whole screen goes into the history, as the rows that
+// scroll off its top do.
 #include "display/screen_ops.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "app/settings.h"
 #include "display/cell_record.h"
@@ -30,6 +33,25 @@
 
 // Text rows that both the geometry and the layer's memory hold.
 static int layerRows() { return std::min(rows, textLayer->h / charHeight); }
+
+namespace {
+// The text of a screen: its rows from the first that shows a glyph to the last, blank ones between them
+// included. Colours and styles are left out: a menu redrawn with another line lit is the same text.
+struct ScreenText {
+    int firstRow = 0;
+    int rowCount = 0;                  // 0: the screen shows no text
+    int width = 0;                     // the columns when it was read
+    std::vector<unsigned char> codes;  // the glyphs, width of them a row
+};
+}  // namespace
+
+// The text the last clear put into the history; empty again once rows have scrolled in after it.
+static ScreenText lastKeptScreen;
+
+// count rows of the screen from text row first on go into the history, the upper ones first.
+static void keepRowsInHistory(int first, int count) {
+    for (int r = first; r < first + count; ++r) keepRecordedRowInHistory(r);
+}
 
 // Moves the text up by k rows by turning the layer's ring; the freed rows at the bottom take bgColor,
 // in the basic interpreter the strip right of the cells too, as it always has.
@@ -94,7 +116,53 @@
 
 void eraseToLineEnd() { eraseCellsToRowEnd(cursorRow(), cursorColumn()); }
 
+// Whether a row's record shows any glyph but the space.
+static bool rowHasText(const unsigned char* block) {
+    for (int j = 0; j < columns; ++j)
+        if (recordedCell(block, j).code != ' ') return true;
+    return false;
+}
+
+// The screen's text as the record of its cells has it.
+static ScreenText readScreenText() {
+    ScreenText text;
+    text.width = columns;
+    int last = -1;
+    for (int r = 0; r < layerRows(); ++r) {
+        const unsigned char* block = recordedRow(r);
+        if (!block || !rowHasText(block)) continue;
+        if (last < 0) text.firstRow = r;
+        last = r;
+    }
+    if (last < 0) return text;
+    text.rowCount = last - text.firstRow + 1;
+    text.codes.reserve(static_cast<std::size_t>(text.rowCount) * columns);
+    for (int r = text.firstRow; r <= last; ++r) {
+        const unsigned char* block = recordedRow(r);
+        for (int j = 0; j < columns; ++j) text.codes.push_back(recordedCell(block, j).code);
+    }
+    return text;
+}
+
+static bool sameText(const ScreenText& a, const ScreenText& b) {
+    return a.width == b.width && a.codes == b.codes;
+}
+
+// Before the whole screen is erased: its text goes into the history, without the blank rows above and
+// below it. The text of the last clear is not kept again, so that clearing at an empty prompt, or a
+// program that clears and repaints one screen, does not fill the history with copies.
+static void keepScreenBeforeClear() {
+    if (!screenSurface || !textLayer || !cellRecordOn) return;
+    const ScreenText text = readScreenText();
+    if (text.rowCount == 0 || sameText(text, lastKeptScreen)) return;
+    keepRowsInHistory(text.firstRow, text.rowCount);
+    lastKeptScreen = text;
+}
+
+// From the first cell on this clears the screen, and only then is the text kept: from anywhere else a
+// program tidies up a part of what it shows.
 void eraseToScreenEnd() {
+    if (cursorPos == 0) keepScreenBeforeClear();
     eraseToLineEnd();
     for (int r = cursorRow() + 1; r < rows; ++r) eraseCellsToRowEnd(r, 0);
 }
@@ -179,13 +247,16 @@
 }
 
 // scrollRowsUp and deleteRows; only a scroll of the whole text area may keep the rows leaving its top.
+// Rows kept here follow the last cleared screen in the history, so the same text may be kept again.
 static void moveRowsUp(int first, int last, int count, int colour, bool keepLeaving) {
     if (!clipRows(first, last, count)) return;
     const int span = last - first + 1;
     const int moved = std::min(count, span);
     if (first == 0 && last == layerRows() - 1) {
-        if (keepLeaving)
-            for (int r = 0; r < moved; ++r) keepRecordedRowInHistory(r);
+        if (keepLeaving) {
+            keepRowsInHistory(0, moved);
+            lastKeptScreen = ScreenText{};
+        }
         turnLayerRing(moved);
         turnCellRecord(moved);
         markTextAreaDamaged();
@@ -230,6 +301,8 @@
     markDamaged(span);
 }
 
+// Unlike eraseToScreenEnd this keeps nothing of what it erases, even when that is the whole text area:
+// its callers erase for other reasons than a clear, too.
 void eraseRows(int first, int last, int colour) {
     if (!screenSurface || !textLayer) return;
     first = std::max(first, 0);
